Large tube arrows have visibly angular outlines. The circles at the tail, the neck and the base of the head are drawn with a fixed 24 corners, however large the arrow is in the picture. A circle with a radius of 100 pixels therefore misses its true outline by almost a pixel, and the corners show even more when an SVG or PDF is enlarged. The outlines of tubes should follow the round shape to about a tenth of a pixel at any ordinary picture size. Small arrows should keep the corners they have today, so that files with many glyphs do not grow.

The cause is the constant numCircleCorners, which is 24 for every circle of a tube. The lambda addCircle in tube steps through 24 equal angles, projects a position for each of them and appends the pixel. Nothing in that loop depends on how large the circle is in the picture, so an arrow a few pixels wide and one that fills the picture get the same number of corners.

The size of the error follows from geometry. A chord that spans 15 degrees leaves the circle by the radius times 1 - cos(7.5°), which is about 0.00856 of the radius. For a circle that faces the eye with a radius of 10 pixels, that is about 0.086 pixels, which nobody notices. For a radius of 100 pixels it is about 0.86 pixels, and a ring of 24 straight sides becomes recognisable. VectorPainter takes its tube polygons from this function, and in a scalable format the reader can enlarge them, so the corners become more obvious there than on a screen.

Raising the constant would be the smallest change, but it is a poor trade. The scalable formats hold up to 10,000 glyphs as vectors, and most of those glyphs are probably small. Four times as many corners on each of them would enlarge the files without a visible gain. The number of corners has to follow the size in pixels instead, with 24 as the least number.

One way is to compute a corner count for each circle from its radius in pixels. That needs a scale at the circle, and a perspective camera has a different scale at the near and far sides of the circle. A circle seen at an angle is also an ellipse, whose curvature is concentrated at two ends, so a single count spends corners where the outline is nearly straight. I prefer to measure the error where it arises, which is in the projected pixels of each arc.

So I keep the 24 starting points and treat the arc between two neighbours as the unit of work. For each arc I project the point at its middle angle and compare that pixel with the middle of the chord. If the two are more than a tenth of a pixel apart, the arc is halved and both halves are treated in the same way. Otherwise the chord is good enough, and only the pixel at the start of the arc is appended.

The distance to the middle of the chord is a deliberate choice over the distance to the line through the chord. When a circle is seen edge-on, its projection collapses to a segment and folds back at both ends. An arc that contains such a fold lies on the line of its chord but can reach beyond one end of the chord, so a distance to the line would be zero there and hide the error. The distance to the middle of the chord covers this case. For a parallel projection it is also a true upper bound: every point of the arc differs from a point of the chord by at most that vector. In perspective this holds approximately, because the scale varies little within 15 degrees of a circle.

The price of this choice is that an edge-on circle of a large arrow may receive a few corners near its ends that lie on one straight line. For the shaft and the head, the points pass through a convex hull, which probably drops most of them. The base of the head is used without a hull, but only where it faces the eye, so it is edge-on only in the limit.

The recursion needs a limit. Five halvings turn 24 arcs into at most 768, for which the error stays below a tenth of a pixel up to a radius of roughly 11,900 pixels for a circle facing the eye. That is ample for any ordinary picture. The limit also matters for coordinates that overflow: an infinite distance would otherwise never fall below the tolerance. A distance that is not a number fails the comparison, so such an arc is not halved at all and yields its one corner, as it does today.

Two examples show the effect, both for a circle that faces a parallel camera. With a radius of 10 pixels, the middle of each arc is about 0.086 pixels from the middle of its chord, so no arc is halved and the result is the same 24 pixels in the same order. With a radius of 100 pixels, the first distance is about 0.86 and the second about 0.21, so each arc is halved twice. The third distance is about 0.054, and the circle ends up with 96 corners.

The area tells the same story for the radius of 100 pixels. The true disc covers about 31,416 square pixels. The polygon with 24 corners covers about 31,058, and the one with 96 corners about 31,394. Since the 24 original points are always among the corners, the polygon can only come closer to the circle from inside.

The order of the points matters in one place. The base is returned as it was projected, without a hull, when the arrow points away from the eye. The recursion therefore has to emit pixels in the order of their angles: the first half of an arc before the second half, and each arc without its end, because the next arc begins there. That gives a closed ring without repeated corners. The shaft and the head do not depend on the order of the points that go into their hulls.

To preserve today's corners exactly where no arc is divided, the starting angles have to come from the same expression as before, 2π times the index over the number of corners, and the projection has to use the same cosine and sine terms. The sampling moves into file-local helpers that take a callable from an angle to a pixel. In tube, the radius and the position along the arrow are bound in a small lambda, which keeps access to the camera and the axis inside the member function. Nothing in the header has to change, and tube still returns the same parts with the same brightness.

There is a cost for small arrows, because the middle of every arc is projected in order to decide that it is fine. A circle then takes 49 projections instead of 24. This is a modest amount of arithmetic, and the number of corners handed to the painter does not change, which is what determines the size of a file. I could skip the test for circles below some radius, but that would bring back the estimate of the scale that I want to avoid.

A test should pin down both sides of the threshold. A tube arrow pointing straight away from a parallel camera gives a base that is a full circle: for a small arrow it should have 24 corners, and for a large one more than 24. For the large one, the middle of each side should be within about a tenth of a pixel of the projected circle, and areaOf the base should be close to π times the squared radius. It is also worth checking that neighbouring corners differ, since a mistake at the seam between arcs would show up there first.

@@ -2,8 +2,8 @@
  * Turns arrows and segments into pixel polygons. axisOf builds an arrow's frame in placed
  * coordinates: its middle, its unit direction, a side perpendicular to it and to the eye
  * direction, and a length and width, each with a minimum in pixels. flat projects the flat outline
- * in that frame. tube projects circles of the frame and takes convex hulls. segment offsets the
- * projected ends in pixel space.
+ * in that frame. tube projects circles of the frame, with more corners the larger they are in the
+ * picture, and takes convex hulls. segment offsets the projected ends in pixel space.
  */
 #include "GlyphProjector.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <numeric>
 
 namespace tavrin::graphics::painter
 {
@@ -20,8 +21,15 @@
 
 using Pixel = GlyphProjector::Pixel;
 
-/// Corners of the circles around a tube.
-constexpr std::size_t numCircleCorners = 24;
+/// Corners of a circle around a tube that is small in the picture. The arcs between them are halved
+/// where the circle is larger.
+constexpr std::size_t leastCircleCorners = 24;
+
+/// How far an arc may be from its chord, in pixels.
+constexpr double mostDeviation = 0.1;
+
+/// How often an arc is halved at most, which limits a circle to 768 corners.
+constexpr int mostHalvings = 5;
 
 /// In units of the picture.
 constexpr double leastWidth = 1.0;
@@ -49,6 +57,60 @@
         std::ranges::reverse(points);
     }
     return hull;
+}
+
+/// A point of a circle in space, and where it is in the picture.
+struct CirclePoint
+{
+    double angle;
+    Pixel pixel;
+};
+
+/// The distance between the middle of an arc and the middle of its chord, in pixels. In a parallel
+/// projection no point of the arc is farther from the chord; in perspective this holds nearly. The
+/// distance from the line through the chord would miss the ends of a circle that is seen edge-on.
+double deviation(const CirclePoint& from, const CirclePoint& middle, const CirclePoint& to)
+{
+    return std::hypot(middle.pixel[0] - std::midpoint(from.pixel[0], to.pixel[0]),
+                      middle.pixel[1] - std::midpoint(from.pixel[1], to.pixel[1]));
+}
+
+/// Appends the corners of an arc in the order of their angles, without the end of the arc.
+template<typename PixelAt>
+void addArc(std::vector<Pixel>& corners, const PixelAt& pixelAt, const CirclePoint& from,
+            const CirclePoint& to, int numHalvings)
+{
+    const double angle = std::midpoint(from.angle, to.angle);
+    const CirclePoint middle{angle, pixelAt(angle)};
+    if (numHalvings > 0 && deviation(from, middle, to) > mostDeviation)
+    {
+        addArc(corners, pixelAt, from, middle, numHalvings - 1);
+        addArc(corners, pixelAt, middle, to, numHalvings - 1);
+        return;
+    }
+    corners.push_back(from.pixel);
+}
+
+/// The corners of a circle in ring order. `pixelAt` returns the pixel of the point at an angle.
+template<typename PixelAt>
+std::vector<Pixel> circleCorners(const PixelAt& pixelAt)
+{
+    const auto pointAt = [&](std::size_t i)
+    {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) /
+                             static_cast<double>(leastCircleCorners);
+        return CirclePoint{angle, pixelAt(angle)};
+    };
+    std::vector<Pixel> corners;
+    corners.reserve(leastCircleCorners);
+    CirclePoint from = pointAt(0);
+    for (std::size_t i = 1; i <= leastCircleCorners; ++i)
+    {
+        const CirclePoint to = pointAt(i);
+        addArc(corners, pixelAt, from, to, mostHalvings);
+        from = to;
+    }
+    return corners;
 }
 
 }
@@ -122,23 +184,21 @@
 std::vector<GlyphProjector::TubePart> GlyphProjector::tube(const ArrowGlyph& arrow) const
 {
     const Axis axis = axisOf(arrow);
-    const auto addCircle = [&](std::vector<Pixel>& points, double radius, double share)
-    {
-        for (std::size_t i = 0; i < numCircleCorners; ++i)
-        {
-            const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) /
-                                 static_cast<double>(numCircleCorners);
-            points.push_back(
-                mCamera.project(axis(radius * std::cos(angle), radius * std::sin(angle), share)));
-        }
+    const auto circle = [&](double radius, double share)
+    {
+        return circleCorners(
+            [&](double angle)
+            {
+                return mCamera.project(
+                    axis(radius * std::cos(angle), radius * std::sin(angle), share));
+            });
     };
-    std::vector<Pixel> shaft;
     // The shaft's hull joins the circles at the tail and at the neck. The head's hull joins the
     // wider circle at the neck with the projected tip.
-    addCircle(shaft, ArrowMesh::shaftRadius, 0.0);
-    addCircle(shaft, ArrowMesh::shaftRadius, ArrowMesh::neck);
-    std::vector<Pixel> base;
-    addCircle(base, ArrowMesh::tubeHeadRadius, ArrowMesh::neck);
+    std::vector<Pixel> shaft = circle(ArrowMesh::shaftRadius, 0.0);
+    const std::vector<Pixel> shaftEnd = circle(ArrowMesh::shaftRadius, ArrowMesh::neck);
+    shaft.insert(shaft.end(), shaftEnd.begin(), shaftEnd.end());
+    std::vector<Pixel> base = circle(ArrowMesh::tubeHeadRadius, ArrowMesh::neck);
     std::vector<Pixel> head = base;
     head.push_back(mCamera.project(axis(0.0, 0.0, 1.0)));
 
@@ -152,7 +212,8 @@
     const bool pointsAway = dot(axis.along, towardsEye(axis(0.0, 0.0, ArrowMesh::neck))) < 0.0;
     if (!pointsAway)
         return {shaftPart, headPart};
-    // The base keeps its projected circle points in ring order, with no hull.
+    // The base keeps its projected circle points, with those that halve its arcs, in ring order and
+    // with no hull.
     return {headPart, {std::move(base), baseBrightness}, shaftPart};
 }
 
